The executor test is named for ending the old instance and then starting a fresh one, but no case checks that order directly. It compares the ended ids and the recorded starts separately, and a start that fails is not counted at all, so the number of attempts can only be worked out by comparing rows. Each case should state how many starts the executor asks for, failing ones included, and check that any ending comes before the first of them. Please also cover one failing start and more failing starts than the executor is willing to try.

The test name `EndsTheOldInstanceThenStartsAFreshOne` promises a sequence, but the checks compare two separate results. `machine->terminated` is compared with `param.terminated`, and after that the size and content of `machine->started` are examined. These are independent vectors, so nothing in them tells which call came first. The order matters because a fresh updater launched while the old one is still running would have two instances working on the same installation.

Retries have a similar gap. The fake's `start_program` returns 0 for a failing attempt and records nothing, so `machine->started` holds successful starts only. The table covers two and three failing starts, and the comment above it says that the third attempt succeeds in the first case and that the run fails in the second. The number of attempts is therefore a fact a reader has to derive from two rows, and no row states it.

Take the row with `L"1234"`, `L"update"`, a working end and no failing starts. Under the present checks, `terminated` is `{1234}` and `started` has one entry, and both would hold for an executor that started first and ended afterwards. Only the separate row where ending fails, which expects no start, speaks against that. With the new check the same row expects the calls "end", "start", so the reversed sequence fails right there, and the mismatch shows the order that happened.

Now take the row with three failing starts. Today it expects `{1234}` ended and `false` returned. Under the new lines it also expects "end", "start", "start", "start". If someone lowers the retry limit to two, this row reports a missing "start" itself, whereas at present only the row with two failing starts would notice.

I want the sequence in one list, so the test wraps the two hooks of the fake system before the run. Each wrapper appends a word to a local `calls` vector and then forwards to the hook it replaced, passing on its arguments and its answer. The fake keeps filling its record as before, so the checks on `terminated` and `started` keep their meaning. The wrappers hold `calls` by reference, which is safe because the vector lives in the test body and `run_executor` is called in that same body.

The alternative is to have `machine_record_t` keep such a list itself. That record is shared support code for update runs in general, and only this test needs the interleaving of ends and starts. Reading how far `machine->failing_starts` has counted down would give the attempts for the failing rows, but it stops at zero, does not count the successful start, and says nothing about order. Wrapping locally answers both questions without touching shared code.

The expected count goes into the table as `start_attempts`, the last member of `executor_case_t`. I could compute it from `failing_starts` and `fresh_instance_started`, but that would put the limit of three into the test body as a formula, a second copy of the logic under test. A number in each row is easier to review, and it makes the refusing rows say 0 outright. The cost is that every existing row gains a value, though its other values stay as they are. The type is `std::size_t` because the number is used as an element count.

The expected list is built from the row: one "end" for each id in `terminated`, followed by `start_attempts` times "start". The id itself need not be in the list, since the comparison with `param.terminated` already pins it. Rows with an empty `terminated` fit without special treatment: `L"0"` expects a single "start", and `L"abc"` expects an empty list. The row where ending fails expects exactly one "end", because the attempt is made but no start may follow it.

Two new rows fill in the retry range. One failing start should lead to two attempts and success, which follows from the present row where the executor carries on through two failures. Five failing starts should lead to three attempts and failure. That also follows from what is there: with two failures the third attempt succeeds, while with three no start is recorded, although a fourth attempt would have succeeded and been recorded. The limit is therefore exactly three, and five failures leave the executor giving up with failures still to come. The comment above the table should say "three or more" to match.

I am leaving pauses between attempts out of the expectations. The fake counts sleeps, but neither the table nor its comment says how long or how often the executor waits, so any number would be a guess. I also do not compare the program and arguments of failed attempts, because the test only establishes those for the start that succeeds. The expectations therefore rest on behaviour the table already requires, and `run_executor` should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * string the executor gets, what process 1234 runs below the temp installation, whether ending a
  * process works and how many starts fail first. The test then checks the ids that were ended, the
  * return value, that exactly one fresh instance of the updater was started with empty arguments on
- * success and none otherwise, and the first log line.
+ * success and none otherwise, that any ending came before the first start attempt, how many
+ * attempts were made, and the first log line.
  */
 #include "updater/executor.hpp"
 
@@ -16,6 +17,7 @@
 
 // One row of the table below: terminated lists the ids the executor must ask to end, in order, and
 // fresh_instance_started is both the expected return value and whether one start must be recorded.
+// start_attempts is how many starts the executor must ask for after that, failing ones included.
 struct executor_case_t {
     std::wstring process_id;
     // What process 1234 runs, below the installation ("update" is the updater's own file).
@@ -24,6 +26,7 @@
     int failing_starts;
     std::vector<std::uint32_t> terminated;
     bool fresh_instance_started;
+    std::size_t start_attempts;
 };
 
 class Executor : public testing::TestWithParam<executor_case_t> {};
@@ -36,6 +39,18 @@
     machine->failing_starts = param.failing_starts;
     testing_support::log_record_t log;
     auto system = testing_support::fake_update_system(machine, dir.path());
+    // Every request to end a process or start a program, in call order. The machine record keeps
+    // the two kinds apart and leaves out failing starts, so it shows neither order nor retries.
+    std::vector<std::string> calls;
+    system.terminate_process = [&calls, terminate = system.terminate_process](std::uint32_t id) {
+        calls.push_back("end");
+        return terminate(id);
+    };
+    system.start_program = [&calls, start = system.start_program](const std::wstring& program,
+                                                                  const std::wstring& arguments) {
+        calls.push_back("start");
+        return start(program, arguments);
+    };
     if (!param.runs.empty()) {
         // The path is the temp dir, a forward slash and the relative name, built the same way
         // fake_update_system builds own_exe, so "update" here is exactly the updater's own file.
@@ -48,6 +63,10 @@
     EXPECT_EQ(tovik::run_executor(log.fn(), system, param.process_id),
               param.fresh_instance_started);
     EXPECT_EQ(machine->terminated, param.terminated);
+    // One "end" for each id asked to end, and only then the start attempts.
+    std::vector<std::string> expected_calls(param.terminated.size(), "end");
+    expected_calls.insert(expected_calls.end(), param.start_attempts, "start");
+    EXPECT_EQ(calls, expected_calls);
     if (param.fresh_instance_started) {
         ASSERT_EQ(machine->started.size(), 1u);
         EXPECT_EQ(machine->started[0].first, system.own_exe);
@@ -59,31 +78,35 @@
     EXPECT_EQ(log.lines[0].second, "run auto update executor[auto_update]");
 }
 
-// With two failing starts the third attempt succeeds; with three, no start is recorded and the run
-// fails. Ids that are not a plain decimal number, including empty and negative ones, end nothing
-// and start nothing.
+// With two failing starts the third attempt succeeds; with three or more, three attempts are made,
+// no start is recorded and the run fails. Ids that are not a plain decimal number, including empty
+// and negative ones, end nothing and start nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Executor,
-    testing::Values(executor_case_t{L"1234", L"update", true, 0, {1234}, true},
+    testing::Values(executor_case_t{L"1234", L"update", true, 0, {1234}, true, 1},
                     // the old instance's file, moved aside by its replacement and swept since
-                    executor_case_t{L"1234", L"update.~tmp", true, 0, {1234}, true},
-                    executor_case_t{L"1234", L"update.~tmp (deleted)", true, 0, {1234}, true},
-                    executor_case_t{L"1234", L"update (deleted)", true, 0, {1234}, true},
+                    executor_case_t{L"1234", L"update.~tmp", true, 0, {1234}, true, 1},
+                    executor_case_t{L"1234", L"update.~tmp (deleted)", true, 0, {1234}, true, 1},
+                    executor_case_t{L"1234", L"update (deleted)", true, 0, {1234}, true, 1},
                     // any other process is left alone
-                    executor_case_t{L"1234", L"skivora", true, 0, {}, false},
-                    executor_case_t{L"1234", L"other/update", true, 0, {}, false},
-                    executor_case_t{L"1234", L"update.old", true, 0, {}, false},
-                    executor_case_t{L"1234", L"", true, 0, {}, false},
-                    executor_case_t{L"4242", L"update", true, 0, {}, false},
+                    executor_case_t{L"1234", L"skivora", true, 0, {}, false, 0},
+                    executor_case_t{L"1234", L"other/update", true, 0, {}, false, 0},
+                    executor_case_t{L"1234", L"update.old", true, 0, {}, false, 0},
+                    executor_case_t{L"1234", L"", true, 0, {}, false, 0},
+                    executor_case_t{L"4242", L"update", true, 0, {}, false, 0},
                     // id 0 names no instance to end
-                    executor_case_t{L"0", L"", true, 0, {}, true},
+                    executor_case_t{L"0", L"", true, 0, {}, true, 1},
                     // an instance that is already gone stops the executor
-                    executor_case_t{L"1234", L"update", false, 0, {1234}, false},
-                    executor_case_t{L"1234", L"update", true, 2, {1234}, true},
-                    executor_case_t{L"1234", L"update", true, 3, {1234}, false},
-                    executor_case_t{L"abc", L"update", true, 0, {}, false},
-                    executor_case_t{L"12x", L"update", true, 0, {}, false},
-                    executor_case_t{L"", L"update", true, 0, {}, false},
-                    executor_case_t{L"-5", L"update", true, 0, {}, false}));
+                    executor_case_t{L"1234", L"update", false, 0, {1234}, false, 0},
+                    // a failing start is tried again, up to three attempts in all
+                    executor_case_t{L"1234", L"update", true, 1, {1234}, true, 2},
+                    executor_case_t{L"1234", L"update", true, 2, {1234}, true, 3},
+                    executor_case_t{L"1234", L"update", true, 3, {1234}, false, 3},
+                    executor_case_t{L"1234", L"update", true, 5, {1234}, false, 3},
+                    // ids that are no plain decimal number
+                    executor_case_t{L"abc", L"update", true, 0, {}, false, 0},
+                    executor_case_t{L"12x", L"update", true, 0, {}, false, 0},
+                    executor_case_t{L"", L"update", true, 0, {}, false, 0},
+                    executor_case_t{L"-5", L"update", true, 0, {}, false, 0}));
 
 }  // namespace
